The video view tests check that pictures which follow one another each get a paint, but not that a picture which does not follow, as after a seek, discards those still waiting. Cover that case, so a stale picture flashing up after a seek is caught.

The comment above the queue test says that pictures in play wait for paints of their own and that all three reach the window. That is half of what `FrameView::Order` promises. The other half is `Order::replaces`: a picture handed over after a seek or while paused takes the place of whatever still waits. If that went wrong, the window would still end on the right picture, but it would briefly show old ones first. Checking the final pixels alone would therefore miss the fault, so the test has to count paints through `layer_->rendered()`.

The new case hands over a red and a green picture with `Order::follows`, then a blue one with `Order::replaces`, with no turn of the main loop between them. None of the three can be painted before the last has arrived. Correct behaviour gives `before + 1`. If the order were ignored, the count would climb to `before + 3`, because the queue lets three pictures wait and so would not discard any of them on its own. The blue pixel at (10, 10) then shows that the one painted picture is the right one.

Waiting until the counter passes `before` is not enough, because that condition already holds after a wrong first paint, while two more are still to come. The loop has to keep turning for a while before the count is compared. `settled_grab` already does this inline with a 60 ms deadline passed to `loop_until`. I prefer to move that into a fixture helper that takes the span, rather than write the deadline a second time. `settled_grab` still waits 60 ms between grabs, and the new case uses 100 ms.

The extra time can only expose surplus paints. A repaint of the same picture should not disturb the equality, since `rendered()` counts only paints that drew a newer picture than the one before. A very slow machine could delay a surplus paint past the 100 ms, which would hide a fault but never fail a correct program. The test passes the order explicitly instead of relying on the default argument, so it states what it depends on.

@@ -188,13 +188,18 @@
     return out;
   }
 
+  // Keeps the main loop turning for `span`, whatever happens meanwhile.
+  void run_loop_for(std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    loop_until([&] { return std::chrono::steady_clock::now() >= until; });
+  }
+
   // The window's pixels on screen once two grabs a little apart agree (the
   // render reaches the screen a moment after it ran).
   std::vector<std::uint8_t> settled_grab() {
     std::vector<std::uint8_t> last = grab_screen_area(layer_->widget());
     for (int i = 0; i < 50; ++i) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
-      loop_until([&] { return std::chrono::steady_clock::now() >= until; });
+      run_loop_for(std::chrono::milliseconds(60));
       auto now = grab_screen_area(layer_->widget());
       if (now == last && !now.empty()) return now;
       last = std::move(now);
@@ -346,6 +351,23 @@
   EXPECT_NEAR(got.g, want.g, 2.0);
 }
 
+// A picture that does not follow the ones before it (after a seek) takes the
+// place of those still waiting: it alone reaches the window.
+TEST_F(VideoViewTest, APictureThatDoesNotFollowReplacesTheOnesStillWaiting) {
+  show(gradient());
+  const std::uint64_t before = layer_->rendered();
+  ASSERT_TRUE(view_->upload_frame(flat(0, 0, 255), kW, kH, FrameView::Order::follows));
+  ASSERT_TRUE(view_->upload_frame(flat(0, 255, 0), kW, kH, FrameView::Order::follows));
+  ASSERT_TRUE(view_->upload_frame(flat(255, 0, 0), kW, kH, FrameView::Order::replaces));
+  ASSERT_TRUE(view_->present());
+  EXPECT_TRUE(loop_until([&] { return layer_->rendered() > before; }));
+  run_loop_for(std::chrono::milliseconds(100));  // time for a paint too many
+  EXPECT_EQ(layer_->rendered(), before + 1);
+  const Rgb shown = show({}).at(10, 10);
+  EXPECT_NEAR(shown.b, 255.0, 2.0);
+  EXPECT_NEAR(shown.g, 0.0, 2.0);
+}
+
 // Pictures in play that came before the window painted the one before them
 // wait for paints of their own: all three reach the window, in their order.
 TEST_F(VideoViewTest, APictureThatCameBeforeThePaintOfTheLastGetsAPaintOfItsOwn) {
